A recording can be opened from the Open dialog, the event list or the command line, but dragging its folder from a file manager onto the main window does nothing. A user who already has the card open in a file manager has to find the same folder again in a picker.

Let the user drop a single local recording folder on the main window to open it, as if it had been chosen in the Open dialog. Refuse the drag while playback, a load or a modal dialog is under way. A drop must never count as moving the folder. Mention the possibility in a tooltip on the path line.

The constructor builds the menus, the client widget and the controls, then calls `Form_Load()`. Nothing in that sequence turns on drag and drop, and a `QWidget` refuses drops by default. A folder dragged over the window therefore gets the "forbidden" cursor, and releasing it has no effect. All the pieces for opening a folder exist already, so what is missing is only a route from a drop to them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would widen the declaration of `MainWindow` for something that needs no state in it. I prefer a small event filter local to this source file, parented to the window. It watches just two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. It receives two callables from the constructor, one that says whether a folder may be opened now and one that opens it, so it needs no access to the window's private members.

The opening itself should not be a second version of the Open command. The constructor's lambda calls `readyToOpen()` and then `openFolder()`, the pair that the menu's Open command probably uses after its picker, so closing other windows and ignoring the folder that is already open should work the same way. Afterwards it calls `raise()` and `activateWindow()`, because a drop usually starts in another program, which still has the focus when the mouse button is released.

The decision what counts as a usable drag goes into one helper, `draggedFolder`, used for both event types, so the cursor shown on entry and the action on release follow the same rule. It wants exactly one URL, and that URL has to name an existing directory. I considered accepting a single picture and opening its parent folder, but that guesses at the user's intention, and a drop of several folders has no sensible reading in a window that shows one recording. Both are refused.

Turning the URL into a path is best left to the existing helpers. `UrlToPath` keeps every byte of a name, also one that is not UTF-8, and gives an empty path for a URL that is not a local file. `QUrl::toLocalFile` would go through text and could lose such bytes. File managers sometimes add a trailing slash to a folder URL, while the folder picker returns its choice without one. Passing the path through `NormalizeChosenFolder` gives both routes the same spelling, which matters if `openFolder` compares the path with the open recording's folder, as it probably does.

The drop action needs care. Many file managers propose a move when source and target appear to be on the same volume, and `acceptProposedAction()` would then report a completed move. The source is entitled to delete its data after that, which for a viewer of recordings would be a disaster. The filter therefore always sets `Qt::CopyAction` before accepting, and `draggedFolder` refuses a drag whose `possibleActions()` does not include a copy. A source that offers only a move is turned away rather than answered with something it did not offer.

Timing is the other edge. The ready callable is false while `playing()` is true, while `load_` is set, or while `QApplication::activeModalWidget()` returns a widget. I include the last condition because a drag may reach a window even though a modal dialog blocks it for the mouse, and opening a recording underneath, say, a folder picker would pull the ground from under that dialog. The check runs again on `Drop`, so playback started by a key in the middle of a drag still leads to a refusal.

Take a drag with the one URL `file:///media/card/0001/`, where that directory exists and the source offers copy and move but proposes move. Today the window does not accept it and nothing happens. With the filter, `draggedFolder` gives `/media/card/0001`, the entry is accepted as a copy, and the release hands that path to `openFolder`. If the same drag also carries a second folder, `urls.size()` is 2, the helper returns an empty path, and the event is ignored on entry as well as on release.

A feature that has no button is easy to miss, so the path label gets a tooltip saying that a folder can also be dropped on the window. I choose the label because it shows the open folder. Its text stays the plain path, and since the tooltip is set once next to `setTextFormat`, it does not depend on whether a recording is open.

A test should send a `DragEnter` and then a `Drop` to the window, in that order, because Qt delivers the drop to the widget that accepted the entry. It should pin down that one folder starts a load, that the resulting action is `Qt::CopyAction` even when a move was proposed, and that two URLs, a plain file, a remote URL and a move-only source are all refused. A drag during playback or during a load should be refused too, with the open recording left alone.

@@ -1,13 +1,17 @@
 #include "gui/app/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +19,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/recording/recording_loader.h"
 #include "core/viewer/panel_text.h"
@@ -104,6 +109,52 @@
     return QIcon(pixmap);
 }
 
+// The folder a drag carries, spelled as the folder picker gives it; empty unless the drag is
+// exactly one local folder that may be copied.
+std::filesystem::path draggedFolder(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const std::filesystem::path dragged = UrlToPath(urls.first());
+    std::error_code error;
+    if (dragged.empty() || !std::filesystem::is_directory(dragged, error)) return {};
+    return NormalizeChosenFolder(dragged);
+}
+
+// Lets a window take a folder dropped on it: `ready` says whether one can be opened now,
+// `open` opens it. The window owns the filter.
+class FolderDropFilter final : public QObject {
+public:
+    using ReadyFn = std::function<bool()>;
+    using OpenFn = std::function<void(const std::filesystem::path& folder)>;
+
+    FolderDropFilter(ReadyFn ready, OpenFn open, QWidget* window)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // also the base of the enter event
+        const std::filesystem::path folder = ready_() ? draggedFolder(*drag) : std::filesystem::path();
+        if (folder.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(folder);
+        return true;
+    }
+
+private:
+    ReadyFn ready_;
+    OpenFn open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, const AppPaths& paths, QWidget* parent)
@@ -125,6 +176,15 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
     createControls(client);
+    // A folder dropped on the window: the Open command after its dialog.
+    new FolderDropFilter([this] { return !playing() && !load_ && !QApplication::activeModalWidget(); },
+                         [this](const std::filesystem::path& folder) {
+                             if (!readyToOpen()) return;
+                             openFolder(folder);
+                             raise();
+                             activateWindow();
+                         },
+                         this);
     Form_Load();
 }
 
@@ -200,6 +260,7 @@
 
     lblPath_ = makeLabel(client, QString(), TwipsRect(1020, 100, 11120, 370), "lblPath");
     lblPath_->setTextFormat(Qt::PlainText);
+    lblPath_->setToolTip(QStringLiteral("フォルダをウィンドウにドロップして開くこともできます"));
 
     image1_ = new PictureView(client);
     image1_->setObjectName(QStringLiteral("Image1"));
